After the last key is removed from a TIniList, KeyInsertPoint can stay beyond the keys that remain, although it is documented as one past the last key. With a key, a text line or section, and a second key, removing the second key leaves the point behind the middle item. New keys then land there, in a file even behind a section. Moving such a key forward has the same effect. KeyInsertPoint should always be one past the last remaining key, or 0 when no key is left, and CheckInvariants should reject any other value.

The header documents KeyInsertPoint as one past the last key of the list, the place where new keys go. The list keeps that position in keyInsert_ and adjusts it whenever an item enters or leaves. The insertion side follows the documented meaning, but the removal side does not, so the value can drift away from the actual last key.

On insertion, a key at or after keyInsert_ sets it to index + 1, and a key before it raises it by one. A non-key item raises it only when its index is smaller than keyInsert_. If the point was exact before the insertion, each of these results is exact too. An empty list has the point at 0, which fits the same meaning.

On removal, Detach has a single rule: if index is smaller than keyInsert_, the point goes down by one. That is right when the removed item lies before the last key, because the last key then slides down one position. It is wrong when the removed item is the last key itself. The new last key can be several positions further back, and subtracting one finds it only when the directly preceding item happens to be a key.

Take a list holding a=1, a text line ;note and b=2. The insertions bring keyInsert_ to 1, leave it at 1 for the text line, and then set it to 3. Detaching b has index 2, so the present code gives 2, although the only remaining key is at index 0. A key c inserted at that point ends up after ;note. With the new rule the point becomes 1, and c goes directly after a.

The effect is worse in a file. Suppose the root holds a=1, a section S and then b=2, which a caller appended after the section. Removing b leaves the point at 2, behind S. The lookup code inserts new keys at list->KeyInsertPoint(), so the next root key is written after the section's lines. When the text is read back, that key most likely belongs to S. The new value is 1, which keeps the key ahead of the section header.

Moving a key shows the same fault, since a move is a removal followed by an insertion. If b moves from index 2 to index 0 in that file, the removal yields 2 and inserting a key at 0 raises it to 3. The last key then sits at index 1, so the point should be 2. Once the removal yields 1, the insertion rule arrives at 2 without any special handling for moves.

I fix this in the removal step, not at the places that read the point. Recomputing the position in every reader would repeat the work and leave the stored value wrong. Rescanning the whole list after each change would also be correct, but most changes need only simple arithmetic. A search is necessary only when the last key leaves, and it can begin at the position where that key stood, because no key exists beyond it.

I put the two rules side by side as small functions in the unnamed namespace, KeyPointAfterInsert and KeyPointAfterDetach. They depend on each other: the removal rule recognises the last key purely by index + 1 being equal to the point, and that is reliable only if insertion leaves the point exact. Since they take plain values and the item vector, the class declaration does not have to change. The insertion rule gives the same results as today for keys and for other items.

The removal function runs after the vector has been shortened. An index at or beyond the point leaves the point alone, and an index before the last key lowers it by one. Otherwise the function walks back from the removed position until the item just before it is a key, or until it reaches 0. It reads only positions below the removed index, which are still valid after the erase. The walk costs at most the number of items before the removed key, and Detach already renumbers everything behind it.

One consequence deserves attention. If a list holds a text line followed by its only key, removing that key now gives 0 where it gave 1, so the next key is placed before the text line. That matches the documented meaning, and a list that only ever held the text line also has its point at 0. Likewise, a caller that deletes the last key and adds it again through the insertion point may see it at an earlier position than before. Explicit indexes passed to Insert are unaffected.

CheckInvariants currently accepts this drift, because it only demands that lastKeyEnd is at most keyInsert_ and that keyInsert_ is at most the item count. I keep the range check with its existing message and add a check that keyInsert_ equals lastKeyEnd, with its own mismatch message. A point that falls short of the last key is still rejected, though it now reports the mismatch text. The fuzz program calls CheckInvariants on a file and on its clone, so it gains the stricter check with no further work.

A test should build the list a, ;note, b, remove b and expect KeyInsertPoint to be 1, then remove a and expect 0. It should also remove a key that is not the last one and see the point drop by exactly one, and remove a text line behind the last key and see no change. A further case should move the last key to the front of a file that has a section in between, and expect 2. Calling CheckInvariants after every step would confirm that the stored point still matches the items.

@@ -2,10 +2,10 @@
  * Holds an INI document in memory as a tree of items: plain keys and text lines, lists, object
  * blocks, sections and the file. Each list owns its items in order, and every Insert and Detach
  * keeps side data in step: each item's owner and index, an ordered array of object blocks, the key
- * insertion point and the count of named items; the file also keeps an ordered array of its
- * sections. A per-list hash index over names is built on the first lookup under a global lock,
- * then updated on each change, and dropped when it grows too full. Writing goes through a
- * TTextSaver, and each kind writes its own syntax.
+ * insertion point, which is one past the last key, and the count of named items; the file also
+ * keeps an ordered array of its sections. A per-list hash index over names is built on the first
+ * lookup under a global lock, then updated on each change, and dropped when it grows too full.
+ * Writing goes through a TTextSaver, and each kind writes its own syntax.
  */
 #include "project/ini/model.h"
 
@@ -23,6 +23,33 @@
 constexpr size_t kMinBuckets = 16;
 // Serialises lazy index builds by readers; changes of a model are never concurrent.
 std::mutex gIndexBuildLock;
+
+// The key point of a list is one past its last key, or 0 when the list has no key. The next two
+// functions give the new point after one item entered or left the list. Both rely on the old point
+// being exact, so they have to be kept in step.
+
+// index is the position that the new item has taken.
+size_t KeyPointAfterInsert(size_t point, size_t index, bool isKey) {
+  // A key at or after the point is the new last key. With the point at 3, a key inserted at 5 sets
+  // it to 6.
+  if (isKey && index >= point) return index + 1;
+  // Any item before the point shifts the last key, and the point with it. With the point at 3, an
+  // item inserted at 1 sets it to 4.
+  return index < point ? point + 1 : point;
+}
+
+// items is the list after the removal, and index is the position that the removed item had.
+size_t KeyPointAfterDetach(const std::vector<TRef<TIniItem>>& items, size_t point, size_t index) {
+  // Behind the last key, a removal changes nothing.
+  if (index >= point) return point;
+  // Before the last key, it shifts that key down by one.
+  if (index + 1 < point) return point - 1;
+  // The last key itself is gone, so the key before it is searched. For a key, a text line and a
+  // key, removing the item at 2 takes the point from 3 to 1.
+  size_t end = index;
+  while (end > 0 && !items[end - 1]->IsKey()) --end;
+  return end;
+}
 }  // namespace
 
 // ---- TIniItem
@@ -153,14 +180,7 @@
   for (size_t i = index; i < items_.size(); ++i) items_[i]->itemIndex_ = i;
   raw->owner_ = this;
 
-  if (raw->IsKey()) {
-    // A key at or after the key point moves the point to just past it, and one before it shifts
-    // the point by one. With the point at 3, a key inserted at 5 sets it to 6 and a key inserted
-    // at 1 sets it to 4. A non-key item shifts the point only when inserted before it.
-    keyInsert_ = index >= keyInsert_ ? index + 1 : keyInsert_ + 1;
-  } else if (index < keyInsert_) {
-    ++keyInsert_;
-  }
+  keyInsert_ = KeyPointAfterInsert(keyInsert_, index, raw->IsKey());
   if (raw->IsObject()) {
     auto* object = static_cast<TIniObject*>(raw);
     // objects_ stays sorted by item index. The item that was at index has already been renumbered
@@ -216,8 +236,8 @@
   TRef<TIniItem> taken = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<ptrdiff_t>(index));
   for (size_t i = index; i < items_.size(); ++i) items_[i]->itemIndex_ = i;
-  // Removing an item before the key point moves the point down by one.
-  if (index < keyInsert_) --keyInsert_;
+  // This needs items_ without the removed item, since it may search for the new last key.
+  keyInsert_ = KeyPointAfterDetach(items_, keyInsert_, index);
   taken->owner_ = nullptr;
   taken->hashNext_ = nullptr;
   taken->itemIndex_ = 0;
@@ -265,14 +285,16 @@
                      "TIniObject.ObjectIndex mismatch");
       ++objects;
     }
-    // Every key must end at or before keyInsert_, which the assert below checks.
+    // After the loop this is one past the last key, or 0 without keys. keyInsert_ must equal it,
+    // which an assert below checks.
     if (item->IsKey()) lastKeyEnd = item->itemIndex_ + 1;
     // Nested lists are checked recursively.
     if (item->IsList()) static_cast<const TIniList&>(*item).CheckInvariants();
   }
   VYR_ASSERT_MSG(objects == objects_.size(), "TIniObject.ObjectIndex mismatch");
-  VYR_ASSERT_MSG(lastKeyEnd <= keyInsert_ && keyInsert_ <= items_.size(),
-                 "TIniList key insertion point out of range");
+  VYR_ASSERT_MSG(keyInsert_ <= items_.size(), "TIniList key insertion point out of range");
+  // A point further back would put new keys behind the items that follow the last key.
+  VYR_ASSERT_MSG(keyInsert_ == lastKeyEnd, "TIniList key insertion point mismatch");
   CheckOwnInvariants();
 }
 
